The `strength` helper in the chime tests, which measures how much of one frequency a stretch of samples holds, evaluates a cosine and a sine for every sample it visits. A window of a tenth of a second is already 4410 samples, and that trigonometry dominates the cost of the pitch checks. Make the measurement much cheaper per sample while it keeps reporting the same strengths to within rounding. Since those checks depend on it, also pin the helper itself down with tones of known amplitude, including windows that run past the end of the samples.

The helper `strength` computes one DFT bin directly. For each sample it forms a phase from the index, calls `std::cos` and `std::sin` on it, and accumulates `re` and `im`. The result is the hypotenuse of the two sums divided by `count`. The arithmetic is correct, but a window of 0.1 seconds at 44100 samples per second means 4410 iterations and therefore 8820 trigonometric calls, for a single number. The multiplications and additions around them are small by comparison, so the calls are the hot part.

The phase advances by the same amount at every sample, and only the magnitude of the sum is returned. That is exactly the case Goertzel's recurrence serves. It keeps two running values, and each new value is the sample plus twice the cosine of the step times the latest value, minus the one before it. The cosine and sine of the step are needed once per call, so the loop body becomes one multiplication, one addition and one subtraction.

The other obvious way is to rotate a cosine and sine pair by a fixed angle at each sample and keep the two sums. That also removes the calls from the loop, but it costs four multiplications for the rotation and two more for the sums. The recurrence does less work and needs less state. Its drawback is that it loses the absolute phase, because the result is turned by an angle that depends on the window. Since `std::hypot` discards the phase anyway, nothing that the helper returns is lost. It also does not require the frequency to fall on a whole number of cycles per window, which matters because a note such as 1318.51 Hz does not.

There are two ways to finish the recurrence. One takes the square root of a combination of squares and a product of the two running values. When the bin is almost empty, that combination can cancel and come out slightly negative, which would give a NaN. I prefer to form the real and imaginary parts from the last two values and pass them to `std::hypot`, as the present code does with its sums. That costs one more sine per call and is safe for a weak bin.

A small input shows that the two agree. Take the samples 0, 1, 0, -1 at 11025 Hz, which is a quarter turn per sample. Under the present lines the cosine sum is 0 up to rounding and the sine sum is 1 + 1 = 2, so dividing by the four samples gives 0.5. Under the recurrence the doubled cosine is practically 0, so `newest` goes through 0, 1, 0 and -2 and `previous` ends at 0. The magnitude is 2, and dividing by four again gives 0.5.

The handling of the window has to stay as it is. The present loop stops at the end of the samples but still divides by the full `count`, so the missing part acts as silence. I compute that bound once with `std::min` before the loop, which needs `<algorithm>`. If the window starts beyond the end, the bound is below `first`, the loop does not run, and the result is 0 as before. The divisor remains `count`.

Rounding behaves differently, because the recurrence carries its error along instead of starting from a fresh phase at each sample. In double precision, over a few thousand samples and at frequencies well away from zero, I estimate that error to be far below 1e-9 after the division. The pitch checks compare strengths with each other and probably have margins many orders of magnitude wider than that, so their outcome should not depend on the difference.

The helper deserves tests of its own now that its formula is less obvious than a plain sum. A mix of 1000 Hz at amplitude 1 and 1300 Hz at amplitude 0.5 has exact answers over 0.1 seconds, because both tones complete whole cycles there. The strengths must be 0.5 and 0.25, and 1600 Hz, which is absent, must give 0. I check this at the start of the samples and again from 0.2 seconds, so that a mistake in the window's offset also shows.

The second test covers the end of the samples. With 0.3 seconds of a 1000 Hz tone, a window of 0.1 seconds starting at 0.25 is only half filled. The 2205 samples that exist hold 50 whole cycles, so the strength must be 0.25 rather than 0.5. A window starting at 0.5 seconds must give exactly 0. These expected values come from the definition of the bin and hold for the present formula too, so they pin the meaning of `strength` and not one way of computing it.

@@ -2,6 +2,7 @@
 // ending in silence, and two that a person tells apart by their pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,17 +20,33 @@
   return value;
 }
 
-// Strength of `frequency` over the samples from `from` seconds for `seconds` (one DFT bin).
+// Strength of `frequency` over the samples from `from` seconds for `seconds` (one DFT bin, by
+// Goertzel's recurrence: one sine and cosine a call, not a sample). Past the end is silence.
 double strength(const std::vector<double>& samples, double frequency, double from, double seconds) {
-  double re = 0, im = 0;
   const auto first = static_cast<std::size_t>(from * kSampleRate);
   const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-  for (std::size_t i = first; i < first + count && i < samples.size(); ++i) {
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
-    re += samples[i] * std::cos(phase);
-    im += samples[i] * std::sin(phase);
+  const std::size_t last = std::min(first + count, samples.size());
+  const double step = 2 * std::numbers::pi * frequency / kSampleRate;  // radians per sample
+  const double cosine = std::cos(step);
+  const double twice_cosine = 2 * cosine;
+  double newest = 0, previous = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double next = samples[i] + twice_cosine * newest - previous;
+    previous = newest;
+    newest = next;
   }
+  // The bin up to a turn of its phase, which its magnitude does not see.
+  const double re = newest - previous * cosine;
+  const double im = previous * std::sin(step);
   return std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Adds a sine of `frequency` and `amplitude` to all of the samples.
+void add_tone(std::vector<double>& samples, double frequency, double amplitude) {
+  const double step = 2 * std::numbers::pi * frequency / kSampleRate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] += amplitude * std::sin(step * static_cast<double>(i));
+  }
 }
 
 TEST(Chime, FilesAreShortCleanPcm) {
@@ -59,6 +76,25 @@
   }
 }
 
+TEST(Strength, PicksEachToneOutOfAMix) {
+  std::vector<double> samples(kSampleRate * 3 / 10);
+  add_tone(samples, 1000.0, 1.0);
+  add_tone(samples, 1300.0, 0.5);
+  // Whole cycles fit the window: half of each tone's amplitude, and nothing in between them.
+  for (double from : {0.0, 0.2}) {
+    EXPECT_NEAR(strength(samples, 1000.0, from, 0.1), 0.5, 1e-9);
+    EXPECT_NEAR(strength(samples, 1300.0, from, 0.1), 0.25, 1e-9);
+    EXPECT_NEAR(strength(samples, 1600.0, from, 0.1), 0.0, 1e-9);
+  }
+}
+
+TEST(Strength, CountsTimePastTheEndAsSilence) {
+  std::vector<double> samples(kSampleRate * 3 / 10);
+  add_tone(samples, 1000.0, 1.0);
+  EXPECT_NEAR(strength(samples, 1000.0, 0.25, 0.1), 0.25, 1e-9);  // half the window is filled
+  EXPECT_EQ(strength(samples, 1000.0, 0.5, 0.1), 0.0);
+}
+
 TEST(Chime, NewMailRisesBrightAndTheReminderSitsLower) {
   const auto mail = render_chime(new_mail_chime());
   const auto reminder = render_chime(reminder_chime());
